When a horse file holds weighings with unreadable values, loading stops at the first one. Whoever repairs the file by hand must fix one value, load again and meet the next. An unreadable date is also reported without its place in the file. Please make the load error report the unreadable dates and weights of a BodyWeights element together, with the attribute, element and known line for a date. A badly damaged file must not produce an endless message. A single weighing that fails to load should keep both its old date and its old weight.

Reading weighings fails fast today. `TWeights::LoadFromXMLNode` walks the children, calls `weight->LoadFromXMLNode(child)` on each, and lets the first `ConversionError` escape. Inside one weighing the same happens on a smaller scale: `XmlTextDate` runs first, and if it throws, `Kg` is never looked at. So one load attempt reveals exactly one unreadable value, however many there are.

These files are text, and repairing one by hand is the realistic way to save a damaged horse file. With several bad values, the person must load, read one reason, correct it and load again. The code already holds the whole DOM element in memory when it fails, so checking the other weighings needs no further file access.

The two attributes are also reported unequally. `XmlAttributeReal` is documented to name the text, the attribute and the element's line when a number does not read. `XmlTextDate` receives only a `QString`, so it cannot know which element the text came from. Its message therefore cannot point at a place in the file, and several dates reported together would be of little use without one. The date reason needs its place appended here, where the `QDomElement` is still at hand.

There is also a smaller defect in `TWeight::LoadFromXMLNode`. The date is read into a local first, so a failing date leaves the object alone, but `Date` is then assigned before `Kg` is read. If `Kg` throws, the weighing has its new date and its old weight. The comment there promises safety only for the date. Since I need to read both values before deciding whether to throw, I can assign them together and close that hole as well.

The design is a small collector, `LoadProblems`, and one function, `readWeighing`, which tries both attributes and notes a reason for each that fails. The single loader and the list loader both use it, and each calls `ThrowIfAny` before it touches its own members. That keeps the rule that nothing is taken over on failure, and it leaves just one place that knows how a weighing is read.

The obvious alternative is to keep `TWeight::LoadFromXMLNode` as it is and wrap the call in the list's loop in a `try`. That would gather one reason per weighing, but a weighing with a bad date and a bad `Kg` would still hide the second. Making the single loader throw a joined text and collecting those texts would blur how many values had failed. Collecting individual reasons is simpler to count and to limit.

Skipping the bad weighings and loading the rest is another option, and I reject it. The horse would silently lose data, and the next save would probably make that loss permanent. The load must still fail with `ConversionError`, because callers presumably rely on that type. Only the content of the message grows.

Take a `BodyWeights` element with three children: line 14 has `Date="31/02/2024"` and `Kg="490"`, line 15 has `Date="01/03/2024"` and `Kg="49O"` with a letter O, and line 16 is sound. At present the loop throws on the first child with the reason from `XmlTextDate`, and line 15 is discovered only on the next attempt. With the collector, the error starts with "2 values of the weighings do not read:". The date reason follows, ending in "(attribute Date of element Weight, line 14)", and then comes the reason `XmlAttributeReal` gives for `49O`. The third weighing is read, but nothing is appended to `FList`.

When just one value is bad, I throw its reason on its own, with no heading. A heading that announces a list of one is clumsy. It also means a lone bad `Kg` gives the same text as it does now, so anything that looks at that message keeps working. A lone bad date gives its present reason followed by the place. This relies on `what()` being UTF-8, which `ConversionError` probably guarantees since it is built from a `QString`; the component text errors in this program are read back the same way.

The message needs a limit, because a damaged file could hold a very large number of bad weighings and the text may well end up in a message box. I stop reading once ten reasons are gathered, instead of carrying on merely to count the rest. Raising and catching an exception for each bad value costs time, and an exact total helps nobody repair the file. The loop checks `IsFull()` between weighings, so a tenth reason that comes from a date can be followed by an eleventh from the same weighing's `Kg`. That is harmless, and the heading states the number actually gathered. A closing line says that any weighings after these were not checked, so nobody takes the list for complete.

The line number needs care. `QDomNode::lineNumber()` gives -1 for an element that was built in memory and not parsed, so the place includes the line only when it is positive. I take the element's name from `tagName()` and do not hard-code `Weight`, because the loop advances with `nextSiblingElement()` without a name and so also reads siblings that are called something else. That stays as it is, and the message at least names the element that really failed.

The texts are joined by concatenation and not with `QString::arg`, since a reason may quote whatever the file contained, including a percent sign followed by a digit. The reasons are separated by CR LF, which the program's label helper is documented to turn into LF for Qt's message boxes. Only `ConversionError` is caught, so a failure such as running out of memory still passes straight through.

For sound input the results are unchanged. The same two functions read the same attributes, a missing `Kg` still gives 0, and the weighings are appended in document order behind those already present. The comment at the top of the source gains a sentence about loading, and the comments in both loaders are reworded, since they speak only of a date that throws.

Tests should pin down several things. Two bad weighings in one element should give one `ConversionError` whose text contains both reasons, with a count of 2 in the heading, and the list should keep its previous entries. A weighing with both attributes bad should report both. A `TWeight` that already holds a date and a weight should equal its earlier value after a load with a good date and a bad `Kg`. An element with, say, thirty bad dates parsed from text should report ten and end with the closing line. Finally, a lone bad date on a known line should mention that line, and its message should carry no heading.

@@ -3,7 +3,8 @@
  * owns its weighings through unique pointers, so a pointer handed out stays valid while others are
  * added or removed, and dies when its own weighing is deleted or the list is cleared or assigned.
  * The order is whatever the callers made it. An invalid date counts as day 0 when it is written,
- * reported, compared by day or summed.
+ * reported, compared by day or summed. Loading takes over all it is given or nothing, and its error
+ * names the values that do not read together, so that a file can be mended in one go.
  */
 #include "horses_xml/weights.h"
 
@@ -19,6 +20,41 @@
 
 namespace havrion {
 
+namespace {
+
+// Reading stops after the weighing that brings the unreadable values to this number: a damaged file
+// can hold thousands of them, and nobody mends those from a message.
+constexpr int MaxLoadProblems = 10;
+
+// The reasons of the values that do not read, gathered over one or more weighings, so that a
+// single error can name them together.
+class LoadProblems {
+public:
+    void Add(const QString &reason) { FReasons << reason; }
+    bool IsFull() const { return FReasons.size() >= MaxLoadProblems; }
+
+    // Throws ConversionError with the reasons gathered; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (FReasons.isEmpty())
+            return;
+        // One reason speaks for itself and needs no heading.
+        if (FReasons.size() == 1)
+            throw ConversionError(FReasons.first());
+        QStringList lines{QString::number(FReasons.size()) +
+                          QStringLiteral(" values of the weighings do not read:")};
+        lines << FReasons;
+        if (IsFull())
+            lines << QStringLiteral("Any weighings after these were not checked.");
+        throw ConversionError(lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList FReasons;
+};
+
+}  // namespace
+
 void TWeight::AsXML(QStringList &lines, int indent) const
 {
     lines << SpaceString(indent + 2) + XmlOpenTag(QStringLiteral("Weight")) +
@@ -26,13 +62,49 @@
                  XmlModelAttribute(QStringLiteral("Kg"), XmlRealText(Weight)) + XmlEmptyTagClose();
 }
 
+namespace {
+
+// Where a date stands in its file, to follow the reason why it does not read. An element that was
+// not parsed from a text has no line.
+QString datePlace(const QDomElement &node)
+{
+    QString place = QStringLiteral(" (attribute Date of element ") + node.tagName();
+    if (node.lineNumber() > 0)
+        place += QStringLiteral(", line ") + QString::number(node.lineNumber());
+    place += QStringLiteral(")");
+    return place;
+}
+
+// Reads both attributes even when the first fails. A value that does not read is noted in problems
+// and left at its default, so the result counts only when nothing was noted.
+TWeight readWeighing(const QDomElement &node, LoadProblems &problems)
+{
+    TWeight weighing;
+    try {
+        weighing.Date = XmlTextDate(node.attribute(QStringLiteral("Date")));
+    } catch (const ConversionError &error) {
+        // XmlTextDate sees the text alone, so the place is added here.
+        problems.Add(QString::fromUtf8(error.what()) + datePlace(node));
+    }
+    try {
+        weighing.Weight = XmlAttributeReal(node, QStringLiteral("Kg"));
+    } catch (const ConversionError &error) {
+        // This reason names the attribute and the line already.
+        problems.Add(QString::fromUtf8(error.what()));
+    }
+    return weighing;
+}
+
+}  // namespace
+
 void TWeight::LoadFromXMLNode(const QDomElement &node)
 {
-    // The date is read before either member is set, so a date that throws leaves the weighing as
-    // it was.
-    const QDate date = XmlTextDate(node.attribute(QStringLiteral("Date")));
-    Date = date;
-    Weight = XmlAttributeReal(node, QStringLiteral("Kg"));
+    // Both values are read before either member is set, so a date or a weight that does not read
+    // leaves the weighing as it was.
+    LoadProblems problems;
+    const TWeight read = readWeighing(node, problems);
+    problems.ThrowIfAny();
+    *this = read;
 }
 
 QString TWeight::ReportValues() const
@@ -174,15 +246,15 @@
 
 void TWeights::LoadFromXMLNode(const QDomElement &node)
 {
-    // Everything is read into a list of its own first, so a date that throws halfway leaves the
-    // weighings untouched. Weighings already present stay in front of the new ones.
+    // Everything is read into a list of its own first, so a value that does not read leaves the
+    // weighings untouched. The loop goes on after such a value to find the others as well.
+    // Weighings already present stay in front of the new ones.
+    LoadProblems problems;
     std::vector<std::unique_ptr<TWeight>> read;
-    for (QDomElement child = node.firstChildElement(QStringLiteral("Weight")); !child.isNull();
-         child = child.nextSiblingElement()) {
-        auto weight = std::make_unique<TWeight>();
-        weight->LoadFromXMLNode(child);
-        read.push_back(std::move(weight));
-    }
+    for (QDomElement child = node.firstChildElement(QStringLiteral("Weight"));
+         !child.isNull() && !problems.IsFull(); child = child.nextSiblingElement())
+        read.push_back(std::make_unique<TWeight>(readWeighing(child, problems)));
+    problems.ThrowIfAny();
     for (auto &w : read)
         FList.push_back(std::move(w));
 }
